The handle tests check a dead handle only through the arrow, and their comment wrongly says nothing else throws. Pin down the star operator, never-set handles, casts of absent handles, and a dead handle whose component has been replaced, since game code relies on these.

The first test ends with one EXPECT_THROW, on markerRef->name(), under a comment saying that only access through the arrow throws. That comment is wrong: in Ref, operator-> and operator* both go through deref(), which throws MissingReference for any absent handle. A reader who trusts the comment could take *markerRef for a safe expression. The test also says nothing at this point about a handle that was never set, although deref() treats it exactly like one whose target is gone.

I correct the comment and check both operators on markerRef and on empty. I also compare the two handles. markerRef still holds a stale address while empty holds a null pointer, so comparing raw pointers alone would give false, whereas Ref's operator== gives true because both are absent. asBase.As<Marker>() belongs here too: As must test the token before its dynamic_cast, because the target no longer exists.

The second test stops once GetComponent<Marker>() returns nullptr. The harder case comes next, when the same object receives another Marker. The allocator may place it at the old address, and then an address comparison would bring m back to life. I add the replacement and expect m to stay absent and to differ from second, both as a handle and as a plain reference. I do not assert that the address is reused, since that depends on the allocator; the expectations hold either way.

Finally, engine::Destroy(m) on the absent handle has to do nothing. Its Ref overload tests the handle before dereferencing it, so no exception leaves the call. Destruction waits for the end of the frame, so the test steps one frame before it looks again. GetComponent<Marker>() must then return &second, whereas a Destroy that followed the stale address could have removed the replacement. All of this is existing behaviour, so only the tests need to change.

@@ -49,9 +49,14 @@
         EXPECT_FALSE(present);
     EXPECT_TRUE(markerRef == nullptr);
     EXPECT_EQ(markerRef.get(), nullptr);
-    // Testing a handle or calling get() on an absent one is quiet; only access through the arrow
-    // throws.
+    // Testing a handle or calling get() on an absent one is quiet; access through the arrow or the
+    // star throws, and a handle that was never set acts like one whose target is gone.
     EXPECT_THROW((void)markerRef->name(), engine::MissingReference);
+    EXPECT_THROW((void)*markerRef, engine::MissingReference);
+    EXPECT_THROW((void)empty->name(), engine::MissingReference);
+    EXPECT_THROW((void)*empty, engine::MissingReference);
+    EXPECT_TRUE(markerRef == empty);
+    EXPECT_FALSE(asBase.As<Marker>());  // quiet too, although the target was a Marker
 }
 
 TEST(Handles, AComponentDestroyedAloneLeavesItsObject) {
@@ -64,6 +69,15 @@
     EXPECT_FALSE(m);
     EXPECT_TRUE(obj);
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    // A replacement may be given the old address, which must not bring the old handle back.
+    Marker& second = o.AddComponent<Marker>();
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(m == second);
+    EXPECT_FALSE(m == Ref<Marker>(second));
+    // Destroying through the absent handle does nothing, so the replacement stays.
+    engine::Destroy(m);
+    w.StepFrames(1);
+    EXPECT_EQ(o.GetComponent<Marker>(), &second);
 }
 
 TEST(Handles, ReadAsAbsentAfterASceneUnloadExceptForSurvivors) {
